When the district database's `tavrin.schema_version` table holds no row or several rows, the refusal from `checkSchema` and `initSchema` speaks of version -1 and advises updating the program. No such version was ever stored, and an update cannot help. In this case the user should read that the schema version cannot be determined and how many rows the table has, and be sent to the database administrator. The technical details should list the stored values. The error kind stays `UnknownVersion`, and a single stored version that the program does not know keeps its present message.

`schemaVersion` reduces the content of `tavrin.schema_version` to one integer. If the query does not return exactly one row, it returns -1, and otherwise it returns the stored value converted to an integer. That suits a caller who only compares numbers. It also discards how many rows there were and what they held, which is what someone repairing the table needs to know.

The loss shows up in `unknownVersion`, which `checkSchema` and `initSchema` share. It gets only the integer and puts it into a sentence saying that the database has a schema version this program does not know, followed by advice to update the program or ask the database administrator. For a real foreign version that is sensible. For -1 the sentence presents an internal marker as a version, and the first half of the advice is useless, because a newer program would find the same malformed table.

Take a table holding the two rows 1 and 2. Today `schemaVersion` returns -1, the sentence says that the database is at version -1 while the program knows version 1, and the details read `tavrin.schema_version = -1`. An empty table gives exactly the same text, although the two states need different repairs. With the new behaviour the two-row table gives a sentence that reports 2 rows where one is required, and the details become `tavrin.schema_version has 2 rows: 1, 2`. The empty table reports 0 rows, with the details `tavrin.schema_version has no rows`.

The kind remains `UnknownVersion`. A separate kind would describe the state more precisely, but the enum is declared in the error class's own header, and any code that branches on the kind would have to learn the new value. The version really is unknown in this case, so the existing kind is still accurate. Only the sentence and the details need to differ.

I also keep the contract of `schemaVersion`: 0 for a missing table, -1 for a table without exactly one row, and the stored number otherwise. The row reading moves into a small helper, `storedVersions`, which returns the values as text. `schemaVersion` uses its size and its first element, and `unknownVersion` uses the whole list. Both therefore run the same query, and the SQL is written in one place.

The alternative is to have a single read return both the number and the rows, and to pass that structure through both callers. It would save one query, but it would reshape both callers for the sake of a rare failure. I prefer to read the table a second time, only when the number is -1 and the operation is about to be refused anyway. The normal path still runs one query against the version table. The cost is that `unknownVersion` now needs the connection as well as the number, which both callers have at hand.

The second read has one consequence to handle. The marker -1 does not prove that the table is malformed, because a single row could literally store -1, and in `checkSchema` another session might repair the table between the two reads. For this reason `unknownVersion` tests the size of the list it has just read and uses the new sentence only when that size is not 1. In either of those situations it falls through to the general message with the raw number, as happens today. The new sentence can therefore never claim that a table with one row has the wrong number of rows.

In `initSchema` the extra query runs inside the transaction and under the advisory lock. At that point no statement has failed, so the transaction still accepts queries, and the `DistrictError` is thrown only after the rows have been read. `transaction` rolls back on a throw and passes the exception on, so the refusal still leaves the database unchanged. If the second read itself fails, that failure surfaces as its own `DistrictError`, which is reasonable when the connection has just broken.

Listing the values raises two small questions. Without an explicit order PostgreSQL may return the rows in any order, so the query sorts by `version` to keep the details stable. A null comes back from `PgConnection` as a null `QVariant`, which would turn into an empty string and leave a gap in the list, so the helper writes `NULL` instead. The schema probably forbids nulls there, but a malformed table is the one place where I should not rely on that. A single null row still converts to 0, as it does now. I put no cap on the list, since a version table should hold very few rows even when something has gone wrong.

The other outcomes keep their texts. A missing table still gives 0 and the `NotPrepared` message that names the init command. One row holding 2 still gives the general sentence with versions 2 and 1, and the details `tavrin.schema_version = 2`. The comment above `unknownVersion` uses -1 as its example of a raw number in the details, so it has to be corrected, and the summary at the top should mention what the error now tells.

A test should empty the version table and expect kind `UnknownVersion` from `checkSchema`, with details saying that there are no rows. It should then store 2 and 1, in that order, and expect the details to list `1, 2`, which also pins the sorting. The same state should make `initSchema` throw the same error and leave both rows in place. Finally, a single row of 2 should keep its present details, and `schemaVersion` should still return -1 for both malformed tables. It still has to be checked whether an existing test compares the old -1 text.

@@ -2,23 +2,53 @@
  * Finds which version of the district schema a PostgreSQL database holds, and creates the schema
  * when there is none. schemaVersion gives 0 when tavrin.schema_version is missing. When that table
  * does not hold exactly one row, it gives -1, and otherwise the stored number. checkSchema turns 0
- * and any mismatch into a DistrictError. initSchema runs the schema script, a Qt resource, inside
- * one transaction under an advisory lock.
+ * and any mismatch into a DistrictError; for a table without exactly one row, the error tells which
+ * rows were found. initSchema runs the schema script, a Qt resource, inside one transaction under
+ * an advisory lock, and refuses such a table in the same words.
  */
 #include "DistrictSchema.h"
 
 #include "PgConnection.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace district {
 
 namespace {
 
-// Shared by checkSchema and initSchema; the details carry the raw number, for example -1 when the
-// version table has several rows or none.
-DistrictError unknownVersion(int version)
+// The values in tavrin.schema_version as text, sorted, so that a refusal can list them. The table
+// must exist.
+QStringList storedVersions(PgConnection &db)
 {
+    QStringList versions;
+    const QList<QVariantList> rows =
+        db.query(QStringLiteral("SELECT version FROM tavrin.schema_version ORDER BY version"));
+    for (const QVariantList &row : rows)
+        versions << (row.first().isNull() ? QStringLiteral("NULL") : row.first().toString());
+    return versions;
+}
+
+// Shared by checkSchema and initSchema; the details carry the raw number, or the stored values
+// when the version table has several rows or none.
+DistrictError unknownVersion(PgConnection &db, int version)
+{
+    if (version == -1) {
+        // A single row may itself hold -1; that one is a version like any other and gets the
+        // general message below.
+        const QStringList stored = storedVersions(db);
+        if (stored.size() != 1)
+            return DistrictError(
+                DistrictError::Kind::UnknownVersion,
+                QStringLiteral("تعذّرت معرفة إصدار مخطط قاعدة بيانات المنطقة، لأن جدول الإصدار "
+                               "فيها يجب أن يحوي صفًا واحدًا وعدد صفوفه %1، فلم يُقرأ منها ولم "
+                               "يُكتب فيها شيء. اسأل مسؤول قاعدة البيانات.")
+                    .arg(stored.size()),
+                stored.isEmpty() ? QStringLiteral("tavrin.schema_version has no rows")
+                                 : QStringLiteral("tavrin.schema_version has %1 rows: %2")
+                                       .arg(stored.size())
+                                       .arg(stored.join(QStringLiteral(", "))));
+    }
     return DistrictError(DistrictError::Kind::UnknownVersion,
                          QStringLiteral("قاعدة بيانات المنطقة بإصدار مخطط لا يعرفه هذا البرنامج "
                                         "(الإصدار %1، والبرنامج يعرف الإصدار %2)، فلم يُقرأ منها "
@@ -53,12 +83,11 @@
     if (db.scalar(QStringLiteral("SELECT to_regclass('tavrin.schema_version') IS NOT NULL")) !=
         QStringLiteral("t"))
         return 0;
-    const QList<QVariantList> rows =
-        db.query(QStringLiteral("SELECT version FROM tavrin.schema_version"));
+    const QStringList stored = storedVersions(db);
     // One row is the schema's own; anything else is not a version we made.
-    if (rows.size() != 1)
+    if (stored.size() != 1)
         return -1;
-    return rows.first().first().toInt();
+    return stored.first().toInt();
 }
 
 void checkSchema(PgConnection &db)
@@ -72,7 +101,7 @@
                                            "مالكها بالأمر: tavrin district init"),
                             QStringLiteral("tavrin.schema_version does not exist"));
     if (version != kSchemaVersion)
-        throw unknownVersion(version);
+        throw unknownVersion(db, version);
 }
 
 bool initSchema(PgConnection &db)
@@ -86,8 +115,9 @@
         const int version = schemaVersion(db);
         if (version == kSchemaVersion)
             return;
+        // unknownVersion may read the table again; the transaction is still sound at this point.
         if (version != 0)
-            throw unknownVersion(version);
+            throw unknownVersion(db, version);
         // A failing statement throws out of the lambda, and transaction() rolls back.
         db.execScript(schemaScript());
         created = true;
